The flat scene's touch panel tests leave weak spots. The standalone panel test offsets its touches horizontally from two buttons of equal size, so square hit areas or one radius shared by all buttons would pass it. The tests should show that hit areas are round, sized per button, and go to the earlier button only where circles overlap. They should also show which children count as buttons, and in what order. In the full scene, a touch should start only the pressed button's animation, and a miss none. More unknown button names should be covered too.

The standalone panel test builds two buttons, SD1 and BD1, at the same place with the same `sizeDelta` of 200 by 200, and then asks `ButtonAt` for a point displaced by `glm::vec2(c.offset_px, 0)`. That settles which of two coincident buttons wins and how the reach scales with the screen height. It says little about the shape of the hit area, because the displacement always lies on the x axis.

On a 1080-high screen an offset of 99 hits and 101 misses. A 200-unit square centred on the button gives exactly the same two answers, since its side is also 100 units from the centre. So this test cannot tell a circle from a square. It also cannot tell a radius read from each button from a constant of 100, because both buttons have the same width.

A diagonal offset separates the two shapes. I take a button 100 units wide and a touch 40 units right of and 40 above its centre. The distance is about 57 units, which is more than the radius of 50, so the circle rejects it, although the point lies well inside the rectangle. The present offsets contain no such point. The new case expects a null button there, while (-35, 35), at about 49.5 units, still has to hit.

For the width I put a 300-unit CY and a 100-unit HT on one panel, 800 units apart, and apply the same offsets to both. An offset of (0, -51) must find CY and miss HT; (0, -149) still finds CY, and (0, -151) finds nothing. A shared radius fails at least one of these expectations. The buttons are far enough apart that neither circle can answer for the other at any of the offsets.

I run this table at screen heights 720, 1080 and 2160. Offsets are stated in canvas units and converted to pixels, so each row has one expected answer whatever the height. I keep the points about half a unit or more away from the boundary. The exact edge is not the subject here, and a float rounding at the 2/3 scale must not decide a case.

The order rule needs a partial overlap as well. With coincident buttons the later one never receives a touch, so nothing shows that it keeps the rest of its circle. I place HH1 at the centre and SD1 120 units to its right, both 200 wide. At x 90 the touch is 90 from HH1 and 30 from SD1, and HH1 must win although SD1 is nearer. At x 110 only SD1 reaches the point, so SD1 must answer. At x 230 the touch is 110 from SD1 and nothing answers.

Which children become buttons is documented in `GameScene2Touch`: the ones with a rectangle, in child order. The coincident pair is created in the same order in which it is listed, so creation order and child order cannot be told apart. I create LT, then an HT without a `RectTransform`, then FT, and move FT to the front with `SetAsFirstSibling` before binding. The bound list must be FT followed by LT, and a touch at their common centre must return FT.

These cases all need the same setup: an app of a given screen size, a panel object, buttons with a rectangle and a position, the component bound after the buttons exist, and the conversion from canvas units to pixels. The overlap test currently spells all of that out in its loop. Copying it three more times would bury the numbers that matter, so I move it into a small `TouchPanel` helper in the anonymous namespace and let the overlap test use it too.

The helper has to keep the details that the overlap test relies on. The width stays `height * 16 / 9`, and the scale stays the height divided by 1080, with the fallback to 1 for a height of 0. The buttons stay at (300, -100) with width 200, and `Bind` still runs after both exist. The offsets and the assertion on `touch.m_Buttons[0]` stand as they are, so that test checks the same thing as before.

The test in the full scene has a different gap. After each press it checks that the pressed button's animation plays, but it does not look at the others. A handler that started every button's animation would pass. I add a check that no other button is playing, which needs a quiet start, so the buttons are stopped before the first press and again after each round. Without the second stop, CY could still be playing while BD2 is being checked.

The same test sends a pointer event to the middle of the screen and expects no pad sound. A button that lights up without sending its pad would go unnoticed there. Since the buttons are stopped at the end of the last round and nothing in between should start one, I can check after that miss that none is playing. The existing `Playing` helper treats a missing animation as not playing, which suits both of these negative checks.

Button names deserve a check against the real layout, because the map falls back to the hi-hat for a name it does not know. A mistyped SD1 would therefore still make a sound, only the wrong one, and the existing count of bound buttons would still match `kButtonNames.size()`. Looking up every entry of `kButtonNames` under `Touch` catches this, and the failure message gives the name.

The name table itself covers one wrong number, BD3, the empty name and the lower-case cy. I add names that look plausible but are not buttons: BD and SD without a number, SD3, HT1 and RD. `TouchPadMap` documents the hi-hat for any name outside its list, so all five expect `EPad::HH`. RD is the interesting one, since the ride pad is reached through the button named CY and not through its own name. A map that compared only the first two letters would fail on BD, SD, SD3 and HT1.

I leave two fingers held down at once out of this. Whether the second finger is delivered probably depends on the runtime's multi-touch setting, and that is a question about input delivery and not about the panel's geometry. I also do not probe the exact rim of the real layout's buttons in further directions, because a neighbouring button could legitimately answer there. On the standalone panels I choose the positions myself, so every expected result follows from a distance and a width.

@@ -60,6 +60,44 @@
     hit.m_Score = score;
     return hit;
 }
+
+// A touch panel on its own, without layout, canvas or run. Buttons and touches are placed in canvas
+// units from the middle of the screen, so a case reads the same at every screen height.
+struct TouchPanel {
+    explicit TouchPanel(int screenHeight = 1080)
+        : app(OptionsFor(screenHeight)), root(app.Runtime().CreateObject("Touch")) {}
+
+    static testsupport::TestAppOptions OptionsFor(int screenHeight) {
+        testsupport::TestAppOptions options;
+        options.screenWidth = screenHeight * 16 / 9;
+        options.screenHeight = screenHeight;
+        return options;
+    }
+
+    engine::GameObject& AddButton(const char* name, const glm::vec2& at, float width) {
+        auto& button = app.Runtime().CreateObject(name, &root);
+        button.AddComponent<engine::RectTransform>().sizeDelta = {width, width};
+        button.transform().SetLocalPosition({at.x, at.y, 0.0f});
+        return button;
+    }
+
+    // Called once, after the last button is added, since the lookup works on the buttons bound here.
+    GameScene2Touch& Bind() {
+        auto& touch = root.AddComponent<GameScene2Touch>();
+        touch.Bind();
+        return touch;
+    }
+
+    // The screen pixel of a point in canvas units; a screen without a height has scale 1.
+    glm::vec2 Pixel(const glm::vec2& at) {
+        auto& rt = app.Runtime();
+        const float s = rt.ScreenHeight() > 0 ? static_cast<float>(rt.ScreenHeight()) / 1080.0f : 1.0f;
+        return glm::vec2(rt.ScreenWidth() / 2.0f + at.x * s, rt.ScreenHeight() / 2.0f + at.y * s);
+    }
+
+    testsupport::TestApp app;
+    engine::GameObject& root;
+};
 
 }  // namespace
 
@@ -237,6 +275,8 @@
         {"BD1", EPad::BD}, {"BD2", EPad::BD}, {"SD1", EPad::SD}, {"SD2", EPad::SD}, {"HH1", EPad::HH},
         {"HH2", EPad::HH}, {"HT", EPad::HT},  {"LT", EPad::LT},  {"FT", EPad::FT},  {"CY", EPad::RD},
         {"LC", EPad::LC},  {"BD3", EPad::HH}, {"", EPad::HH},    {"cy", EPad::HH},
+        // Close to a button's name but none: a missing or extra number, and the ride's pad name.
+        {"BD", EPad::HH},  {"SD", EPad::HH},  {"SD3", EPad::HH}, {"HT1", EPad::HH}, {"RD", EPad::HH},
     };
     for (const auto& [name, pad] : cases) EXPECT_EQ(TouchPadMap::PadOfButton(name), pad) << name;
 }
@@ -248,6 +288,17 @@
     auto* touch = scene.Layout()->Find("Touch")->GetComponent<GameScene2Touch>();
     ASSERT_NE(touch, nullptr);
     ASSERT_EQ(touch->m_Buttons.size(), GameScene2Touch::kButtonNames.size());
+    // A mistyped name in the layout would silently play the hi-hat, so every name is looked up.
+    for (const char* name : GameScene2Touch::kButtonNames) {
+        ASSERT_NE(scene.Layout()->Find(std::string("Touch/") + name), nullptr) << name;
+    }
+    // With every button stopped, one that plays later was started by the touch in between.
+    auto stopButtons = [&] {
+        for (auto* button : touch->m_Buttons) {
+            if (auto* anim = button->GetComponent<engine::Animation>()) anim->Stop();
+        }
+    };
+    stopButtons();
     // The centre of a button in screen pixels.
     auto centre = [&](const char* name) {
         // Button positions are offsets from the middle of a canvas 1080 units high. On a screen
@@ -276,6 +327,11 @@
                         ->Find(std::string("Touch/") + name)
                         ->GetComponent<engine::Animation>()
                         ->isPlaying());
+        for (auto* button : touch->m_Buttons) {
+            if (button->name() == name) continue;
+            EXPECT_FALSE(Playing(button->GetComponent<engine::Animation>())) << button->name();
+        }
+        stopButtons();
     }
     // Just inside half the width hits; exactly half the width away does not.
     const float half = touch->m_Buttons[0]->GetComponent<engine::RectTransform>()->sizeDelta.x / 2;
@@ -295,6 +351,10 @@
     touch->OnPointerDown(e);
     world.Settle();
     EXPECT_TRUE(world.PadSounds().empty());
+    // Nor does a button light up: the last round of the loop left them all stopped.
+    for (auto* button : touch->m_Buttons) {
+        EXPECT_FALSE(Playing(button->GetComponent<engine::Animation>())) << button->name();
+    }
 }
 
 TEST(FlatTouch, TheEarlierOfTwoOverlappingButtonsWinsAndTheCircleScalesWithTheScreen) {
@@ -310,25 +370,12 @@
     // hits and 101 misses, as on a 1080-high screen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenHeight);
-        testsupport::TestAppOptions options;
-        options.screenWidth = c.screenHeight * 16 / 9;
-        options.screenHeight = c.screenHeight;
-        testsupport::TestApp app(options);
-        auto& rt = app.Runtime();
-        auto& panel = rt.CreateObject("Touch");
+        TouchPanel panel(c.screenHeight);
         // Both buttons get the same place and size, so a touch that hits one fits the other too,
         // and only the order decides. SD1 is made first and must win.
-        for (const char* name : {"SD1", "BD1"}) {
-            auto& b = rt.CreateObject(name, &panel);
-            b.AddComponent<engine::RectTransform>().sizeDelta = {200, 200};
-            b.transform().SetLocalPosition({300, -100, 0});
-        }
-        auto& touch = panel.AddComponent<GameScene2Touch>();
-        // Called by hand once both buttons exist and before ButtonAt is asked, since the lookup
-        // works on the buttons it has bound.
-        touch.Bind();
-        const float s = c.screenHeight > 0 ? static_cast<float>(c.screenHeight) / 1080.0f : 1.0f;
-        const glm::vec2 centre{rt.ScreenWidth() / 2.0f + 300 * s, rt.ScreenHeight() / 2.0f - 100 * s};
+        for (const char* name : {"SD1", "BD1"}) panel.AddButton(name, {300, -100}, 200);
+        auto& touch = panel.Bind();
+        const glm::vec2 centre = panel.Pixel({300, -100});
         engine::GameObject* hit = touch.ButtonAt(centre + glm::vec2(c.offset_px, 0));
         EXPECT_EQ(hit, c.hit ? touch.m_Buttons[0] : nullptr);
         if (hit) {
@@ -342,3 +389,57 @@
         touch.OnPointerDown(e);
     }
 }
+
+TEST(FlatTouch, ALaterButtonKeepsThePartOfItsCircleThatNoEarlierOneCovers) {
+    TouchPanel panel;
+    engine::GameObject& hiHat = panel.AddButton("HH1", {0, 0}, 200);
+    engine::GameObject& snare = panel.AddButton("SD1", {120, 0}, 200);
+    auto& touch = panel.Bind();
+    EXPECT_EQ(touch.ButtonAt(panel.Pixel({-90, 0})), &hiHat);
+    // 90 units from the hi-hat and only 30 from the snare: the order decides, not the distance.
+    EXPECT_EQ(touch.ButtonAt(panel.Pixel({90, 0})), &hiHat);
+    EXPECT_EQ(touch.ButtonAt(panel.Pixel({110, 0})), &snare);
+    EXPECT_EQ(touch.ButtonAt(panel.Pixel({230, 0})), nullptr);
+}
+
+TEST(FlatTouch, EachButtonIsRoundAndAsWideAsItsOwnRectangle) {
+    struct Case {
+        glm::vec2 offset;  // from the button's centre, in canvas units
+        bool inCymbal;     // less than 150 units away
+        bool inTom;        // less than 50 units away
+    };
+    // (40, 40) lies in the tom's square and (110, -110) in the cymbal's, but both are outside the
+    // circle: they are about 57 and 156 units from the centre.
+    const Case cases[] = {
+        {{0, 0}, true, true},       {{49, 0}, true, true},     {{-49, 0}, true, true},
+        {{0, -49}, true, true},     {{-35, 35}, true, true},   {{-51, 0}, true, false},
+        {{0, -51}, true, false},    {{40, 40}, true, false},   {{0, -149}, true, false},
+        {{-105, 105}, true, false}, {{0, -151}, false, false}, {{110, -110}, false, false},
+    };
+    for (int screenHeight : {720, 1080, 2160}) {
+        TouchPanel panel(screenHeight);
+        // Far enough apart that no offset from one button reaches the other.
+        const glm::vec2 cymbalAt(-400, 200), tomAt(400, 200);
+        engine::GameObject& cymbal = panel.AddButton("CY", cymbalAt, 300);
+        engine::GameObject& tom = panel.AddButton("HT", tomAt, 100);
+        auto& touch = panel.Bind();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << screenHeight << ": " << c.offset.x << ", " << c.offset.y);
+            EXPECT_EQ(touch.ButtonAt(panel.Pixel(cymbalAt + c.offset)), c.inCymbal ? &cymbal : nullptr);
+            EXPECT_EQ(touch.ButtonAt(panel.Pixel(tomAt + c.offset)), c.inTom ? &tom : nullptr);
+        }
+    }
+}
+
+TEST(FlatTouch, TheButtonsAreTheChildrenWithARectangleInChildOrder) {
+    TouchPanel panel;
+    engine::GameObject& lowTom = panel.AddButton("LT", {0, 0}, 200);
+    // A button's name alone is not enough: this child has no rectangle.
+    panel.app.Runtime().CreateObject("HT", &panel.root);
+    engine::GameObject& floorTom = panel.AddButton("FT", {0, 0}, 200);
+    // Made last but moved to the front, so creation order and child order differ.
+    floorTom.SetAsFirstSibling();
+    auto& touch = panel.Bind();
+    EXPECT_EQ(touch.m_Buttons, (std::vector<engine::GameObject*>{&floorTom, &lowTom}));
+    EXPECT_EQ(touch.ButtonAt(panel.Pixel({0, 0})), &floorTom);
+}
